Simplify PlugInCommands without changing what it does. The walk over the plug-in menu items is written out twice, and the test for an unnamed plug-in is made twice per item when the captions are refreshed. The check that keeps a null database from matching a window is buried in a three-part loop condition. Importing mixes early returns with the actual decision, and the run and close requests carry small repetitions of their own. State each of these rules once and plainly, so that later changes to the menu or the window requests stay small. Captions, statuses, call order and results must remain as they are.

PlugInCommands does two kinds of translation: from a plug-in slot number to a menu item, and from a database pointer to a list window. Both work today, but the code that performs them is more scattered than the rules behind it. I want to tidy this as a pure refactoring, so every caption, status text and call order has to come out exactly as it does now.

The menu side has the clearest duplication. The constructor loops from 0 to kPlugInSlotCount, indexes PlugInRun, makes the item visible and connects it. RefreshPlugInMenu repeats the same loop over the same array to set the text and the enabled state. The two bodies have nothing else in common, so what is worth sharing is the walk itself: the bound, the order, and the step from an index to its QAction.

I put that walk into a file-local template, ForEachPlugInItem, which takes the frame and calls a visitor with the index and the item. A private member would need a declaration in the header, and nothing about the walk needs class state, so an anonymous namespace is the better home. I prefer a template parameter to std::function because the visitors are lambdas used on the spot and are not stored anywhere. Actions() is const on the frame, so a const reference is enough as the parameter.

In the constructor, the connection has to keep its own copy of the index. The outer lambda receives index as a by-value parameter, and the inner lambda captures it by value again, so the first item still runs slot 0 and the fourth still runs slot 3. Capturing it by reference would leave a dangling reference once the visitor returns, so the comment explaining the by-value capture stays next to the connection. The receiver is still this, so the lifetime of the connection does not change either.

The caption rule moves into a second small function, ShowPlugInName. At present, name.empty() is evaluated once for the text and once, negated, for the enabled state, which makes one rule look like two. With a single named flag, an empty name gives the text "..." and a disabled item, and a name such as "Backup" gives "Backup" and an enabled item. The present lines give the same pairs for both inputs, and setText still runs before setEnabled.

PlugInRunClick asks the frame for its settings twice in adjacent lines, once to copy the slot and once to hand the preferences to the runner. I bind them to a const reference first. The slot must remain a copy, because the comment above it says that the preferences may change under the run. The runner takes its preferences by const reference already, so it still refers to the same live object, and only the slot is frozen.

ViewOf hides its null handling in the loop. The condition view && view->Database && view->Database.get() == database needs its middle part only for one situation: a null argument compared with a window that holds no database. For any non-null argument, a window without a database yields a null pointer from get(), which cannot equal it. Returning early for null says this directly and reduces the condition to two parts.

Two inputs show that the result is the same. Suppose slot 0 holds a window whose Database is empty and the argument is null. The present code skips the slot because of the middle test and finally returns nullptr, while the new code returns nullptr before the loop. If slot 3 holds the requested database, both versions pass over slot 0 and return the window in slot 3. The early return must not be dropped as redundant, since without it the first input would match slot 0, so I reword the comment to give that reason.

ImportRecords has three exits before its last line, although it really makes one choice between a new database and an existing window. I write it as an if for NewDatabase and an else-if that looks up the view, with the access check inside. The order matters: the mode is still tested before ViewOf is called, because a new database has no window yet and database may be null in that mode. A database without a window still ends the import silently.

Inside the window branch, I turn the negated MayImportInto test around so that the import comes first and the "Action Not Allowed" status is its alternative. MayImportInto shows messages of its own, as its declaration says, so it has to be called exactly once per request, and it is. I considered moving this branch into another helper, but it has a single caller and is short enough to read in place.

CloseWindow keeps a view pointer in scope after CloseListView has been called on it. Nothing uses the pointer there, but declaring it in the if condition confines it to the only statement that needs it, which is sensible for a window that has probably just been destroyed. The choice between ViewOf and ActiveListView stays as it is: ActiveListView commits and closes an active record editor first, so it must run only when database is null. UpdateDatabaseActions stays outside the if and runs even when no window is found.

The class interface does not change, so the frame's call to EditPlugIns and the runner's calls through PlugInHost need no adjustment. Tests should pin down the behaviour at the edges: captions and enabled states for a mix of named and empty slots, and the fourth item running slot 3. They should also cover a null argument with an empty window present, which is reachable through an append import with a null database, and expect neither an import nor a status change. A close request for a database that has no window should leave every window open and still refresh the actions.

@@ -22,32 +22,47 @@
 
 namespace corvella {
 
+namespace {
+
+// Calls visit(index, item) for every plug-in item of the menu, in slot order.
+template <typename Visit>
+void ForEachPlugInItem(const TDatabaseListView& frame, Visit visit) {
+  FrameActions& actions = frame.Actions();
+  for (int i = 0; i < kPlugInSlotCount; ++i) visit(i, *actions.PlugInRun[i]);
+}
+
+// The item of a plug-in without a name shows "..." and cannot be chosen.
+void ShowPlugInName(QAction& item, const std::string& name) {
+  const bool named = !name.empty();
+  item.setText(named ? QtText::ToQt(name) : QString("..."));
+  item.setEnabled(named);
+}
+
+}  // namespace
+
 PlugInCommands::PlugInCommands(TDatabaseListView& frame) : QObject(&frame), frame_(frame) {
-  FrameActions& a = frame.Actions();
-  for (int i = 0; i < kPlugInSlotCount; ++i) {
-    a.PlugInRun[i]->setVisible(true);
+  ForEachPlugInItem(frame, [this](int index, QAction& item) {
+    item.setVisible(true);
     // The index is captured by value, so each item keeps its own: the first item runs slot 0, the
     // fourth slot 3.
-    connect(a.PlugInRun[i], &QAction::triggered, this, [this, i] { PlugInRunClick(i); });
-  }
+    connect(&item, &QAction::triggered, this, [this, index] { PlugInRunClick(index); });
+  });
 }
 
 void PlugInCommands::RefreshPlugInMenu() {
   const PlugInSlots& plugIns = frame_.Settings().plugIns;
-  for (int i = 0; i < kPlugInSlotCount; ++i) {
-    QAction* item = frame_.Actions().PlugInRun[i];
-    const std::string& name = plugIns[i].name;
-    item->setText(name.empty() ? QString("...") : QtText::ToQt(name));
-    item->setEnabled(!name.empty());
-  }
+  ForEachPlugInItem(frame_, [&plugIns](int index, QAction& item) {
+    ShowPlugInName(item, plugIns[index].name);
+  });
 }
 
 void PlugInCommands::PlugInRunClick(int index) {
   // This method is public, so the index is checked before it reaches the slot array.
   if (index < 0 || index >= kPlugInSlotCount) return;
   // The run works on its own copy: the preferences may change under it.
-  const PlugInSlot slot = frame_.Settings().plugIns[index];
-  PlugInRunner runner(*this, frame_.Settings(), frame_.Prompts());
+  const Preferences& settings = frame_.Settings();
+  const PlugInSlot slot = settings.plugIns[index];
+  PlugInRunner runner(*this, settings, frame_.Prompts());
   runner.opener = frame_.Services().documentOpener;
   runner.RunPlugIn(slot);
 }
@@ -64,12 +79,13 @@
   return true;
 }
 
-// Matches the database object itself, not its file name. Slots without a window or a database are
-// skipped, so a null argument matches nothing and gives null.
+// Matches the database object itself, not its file name. A null argument gives null at once:
+// compared in the loop, it would match a window that holds no database.
 TDBListView* PlugInCommands::ViewOf(const CorvellaPDB* database) const {
+  if (!database) return nullptr;
   for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
     TDBListView* view = frame_.SlotView(slot);
-    if (view && view->Database && view->Database.get() == database) return view;
+    if (view && view->Database.get() == database) return view;
   }
   return nullptr;
 }
@@ -87,15 +103,13 @@
   // null in this mode. In the other modes a database without a window ends the import silently.
   if (options.mode == CsvImportMode::NewDatabase) {
     exchange.ImportIntoNewDatabase(path, options);
-    return;
+  } else if (TDBListView* view = ViewOf(database)) {
+    if (ExchangeCommands::MayImportInto(*view->Database, options.mode)) {
+      exchange.ImportIntoView(*view, path, options);
+    } else {
+      frame_.SetFrameStatus(CORVELLA_TEXT("Core", "Action Not Allowed"));
+    }
   }
-  TDBListView* view = ViewOf(database);
-  if (!view) return;
-  if (!ExchangeCommands::MayImportInto(*view->Database, options.mode)) {
-    frame_.SetFrameStatus(CORVELLA_TEXT("Core", "Action Not Allowed"));
-    return;
-  }
-  exchange.ImportIntoView(*view, path, options);
 }
 
 void PlugInCommands::SaveDatabaseAs(CorvellaPDB& database, const std::string& path) {
@@ -113,8 +127,9 @@
 void PlugInCommands::CloseWindow(CorvellaPDB* database) {
   // Null stands for the active window. The actions are updated even when no window was found to
   // close.
-  TDBListView* view = database ? ViewOf(database) : frame_.ActiveListView();
-  if (view) frame_.CloseListView(*view);
+  if (TDBListView* view = database ? ViewOf(database) : frame_.ActiveListView()) {
+    frame_.CloseListView(*view);
+  }
   frame_.UpdateDatabaseActions();
 }
 
